The tests for rule tests expect at most one event per case, although both the expected and the actual events are lists. A comparison that stopped after the first event would go unnoticed. Please cover a level that is weak twice: the outcome should be empty when both events match, and should name the second event when it has a wrong end, is not expected, or does not happen.

The present mismatch cases in `NamesBothListsWhereTheyDiffer` are a wrong end, an event left open, and an expected event that never happens. Each of them deals with a single event, as the last outcome shows: "got no event, wanted 1 s to an unknown end". However, `events` is a TOML array, and the test name `NamesBothListsWhereTheyDiffer` speaks of lists. A comparison that looked only at the first element, or ignored a surplus element after the first on either side, would still satisfy these three cases. The gap is therefore in the input data, not in how the outcomes are checked.

The smallest input that closes the gap is a level that crosses the threshold twice. I use -111 at 1 s, -90 at 4 s, -112 at 6 s and -90 at 8 s, which gives one event from 1 s to 4 s and another from 6 s to 8 s. The two weak levels differ on purpose, so that the text "-112 dBm" can only belong to the second event. The matching case and two of the mismatches need the same values, so I keep them in one constant, `weakTwice`, next to the tests that use it.

For the matching case the outcome must be the empty string. I also give the second expected event the text "-112 dBm", so that the case fails if the text of the first event is compared with it. For the mismatches I leave the first event correct and vary only the second. If the test expects 6 s to 9 s, the outcome has to contain `6 s to 8 s "-112 dBm", wanted ` and end with "6 s to 9 s". If it expects only the event from 1 s to 4 s, the same "got" part has to appear, because the second event is a surplus. If the level is weak only once but two events are expected, the outcome has to end with "6 s to 8 s".

I could compare these outcomes as whole strings, as the existing cases do. That would also fix the separator between two events of one list, which the single-event outcomes do not establish, and it is a matter of presentation. Checking for the second event before ", wanted " and at the end of the outcome pins down what matters: which side the event is on, and its times. Because such a check says little when it fails, I stream the outcome into each of these assertions.

The times stay close together, with at most 3 s between messages, so that no lifetime of an old value should interfere with the two events. Expecting an event after the last value is nothing new, since the present case with `values = []` already expects one at 1 s. Only tests are concerned here: the existing expectations keep their inputs and their exact texts, and the program itself needs no change.

@@ -40,6 +40,18 @@
               "");
 }
 
+/// Weak from 1 s to 4 s and again from 6 s to 8 s, which makes two events.
+constexpr const char* weakTwice =
+    "values = [{ at = 1, serving.level = -111 }, { at = 4, serving.level = -90 },\n"
+    "          { at = 6, serving.level = -112 }, { at = 8, serving.level = -90 }]\n";
+
+// The text of the second event is its own, not that of the first.
+TEST(RuleTestingTest, ATestMayExpectSeveralEvents) {
+    EXPECT_EQ(outcomeOf(std::string(weakTwice) + "events = [{ begin = 1, end = 4 },\n"
+                                                 "          { begin = 6, end = 8, text = \"-112 dBm\" }]"),
+              "");
+}
+
 // Three mismatches are checked: a wrong end, an event the test leaves open ("an unknown end"), and
 // an expected event that never happens.
 TEST(RuleTestingTest, NamesBothListsWhereTheyDiffer) {
@@ -50,6 +62,24 @@
               "got 1 s to an unknown end \"-111 dBm\", wanted no event");
     EXPECT_EQ(outcomeOf("values = []\nevents = [{ begin = 1 }]"),
               "got no event, wanted 1 s to an unknown end");
+}
+
+// The first event is always right; the second has a wrong end, is not expected, or never happens.
+TEST(RuleTestingTest, NamesALaterEventThatDiffers) {
+    const std::string gotSecond = "6 s to 8 s \"-112 dBm\", wanted ";
+
+    const std::string wrongEnd =
+        outcomeOf(std::string(weakTwice) + "events = [{ begin = 1, end = 4 }, { begin = 6, end = 9 }]");
+    EXPECT_NE(wrongEnd.find(gotSecond), std::string::npos) << wrongEnd;
+    EXPECT_TRUE(wrongEnd.ends_with("6 s to 9 s")) << wrongEnd;
+
+    const std::string surplus = outcomeOf(std::string(weakTwice) + "events = [{ begin = 1, end = 4 }]");
+    EXPECT_NE(surplus.find(gotSecond), std::string::npos) << surplus;
+
+    const std::string missing =
+        outcomeOf("values = [{ at = 1, serving.level = -111 }, { at = 4, serving.level = -90 }]\n"
+                  "events = [{ begin = 1, end = 4 }, { begin = 6, end = 8 }]");
+    EXPECT_TRUE(missing.ends_with("6 s to 8 s")) << missing;
 }
 
 // The text is compared only when the expected event names one: "-111 dBm" matches, while "-112
